Recent projects whose files share a name look identical in the toolbar's project menu. With a demo.qlr in each of two folders, the user has to guess which one an entry opens. The menu button does not help either: it shows a name that may be elided and says nothing about where the file lies.

Entries with the same file name should show enough of their folders to tell them apart, while a name that occurs once stays as it is. The open project's recent entry should carry a check mark. Hovering over the menu button should give the whole project name and the file's path, or say that the project has no file yet.

The recent section of the project menu titles each entry with `QFileInfo(path).fileName()` and captures the full path for `openRecentProject`. The action is therefore always right, but the title drops the part of the path that makes the entry unique. Two files with the same name in different folders give two entries that the user cannot distinguish.

This is an ordinary situation for a song editor. People keep a folder per band or per session and reuse names such as demo.qlr, and they copy a song into a backup folder under its old name. `ProjectManager` keeps up to ten recent files, newest first, so the order gives a hint at best. Choosing the wrong entry replaces the open song with another one, possibly after a question about unsaved changes.

The menu button has a related gap. `refresh()` sets its chip from `currentProjectName` with a limit of 140 points and middle elision, and it sets no tooltip beside the chip. A long name loses its middle, and the folder appears nowhere. Even with clearer entries, the user would still not know which of two demo.qlr files is open at the moment. I treat the entries, a mark on the open one and the button's tooltip as one job: making the project's identity readable.

The simplest remedy would be to title each entry with its full path. I reject that because it makes the menu wide and hard to scan in the usual case, where the names already differ. Always adding the parent folder is shorter, but it adds noise to unique names, and it still fails when the parent folders share a name too, as with songs/demo.qlr and backup/songs/demo.qlr. So I add folders only where a file name occurs more than once, and only as many as are needed.

The rule works from the file upwards. For each path I compare its folders with those of every other recent path that has the same file name, and I count how many innermost folders the two have in common. One folder more than the largest such count separates this path from all of them. A path without a namesake gets the count 0 and keeps the bare file name, so the titles of lists without repeated names stay exactly as they are.

Take /home/songs/band/demo.qlr and /home/songs/solo/demo.qlr. Under the present lines both entries read demo.qlr. Under the new ones the innermost folders band and solo already differ, so the common count is 0 and one folder is shown: the titles become "demo.qlr — band" and "demo.qlr — solo". If the list also holds /home/songs/waltz.qlr, that entry still reads waltz.qlr.

A harder pair is /home/songs/demo.qlr and /home/backup/songs/demo.qlr. Both lie in a folder called songs, so the common count is 1 and two folders are shown. The titles are "demo.qlr — home/songs" and "demo.qlr — backup/songs". A rule that stopped at the direct parent would print songs for both and leave the user where they started.

The edge case is a path with fewer folders than the count asks for. For /songs/demo.qlr next to /backup/songs/demo.qlr the count is 2, but the first path has one folder only. In that case I join all its folders and put a slash in front, which gives /songs against backup/songs. The slash tells the user that the trail starts at the root, and a demo.qlr directly in the root gets a single slash. It also settles that two different folder lists cannot end in the same title: either both trails hold more folders than the two files share, or the slash marks a complete path.

The titles depend on the whole list, so I compute them for all paths before the loop that creates the entries. That loop then runs over an index, because it needs the title and the path at the same position. Comparing each path with each other one is quadratic, which does not matter for ten short strings when the menu opens. The lambda still captures the path by value, so what an entry opens does not change.

For the check mark I compare each recent path with `currentFileURL` and call `withChecked(true)` on a match only. `withChecked` makes an item checkable whatever value it receives, so calling it on every entry would turn all of them into checkable items for no benefit. The comparison is plain string equality. I assume that the manager stores the same spelling of a path in both places, which still has to be checked. If the spellings differed, the mark would be absent, and the entry would still open the right file.

The tooltip gets three lines: a fixed label, the whole project name, and the path or a sentence saying that the project has not been saved to a file yet. The fixed label has a second purpose. Qt guesses whether a tooltip is rich text by looking for a tag on the first line, and a project name or folder may well contain an angle bracket. With constant text on that line, the name and the path are shown literally. Both strings go in through the `arg` overload that takes them together, so a percent sign followed by a digit in a name is not taken for a placeholder.

No new subscription is needed. `currentFileURL` is already among the values passed to `observeAll`, so saving under another name or opening another file runs `refresh()` and brings the tooltip up to date. The comment above that call explains why the loop values are watched, and I extend it with the reason for the file, since the tooltip now depends on it. The recent list does not have to be watched, because the menu reads it each time it is built.

I leave the chip itself alone. Putting the folder next to the project name would widen a toolbar that already limits the name to 140 points, and the chip would change its width with every project. The tooltip gives the same information on demand. I also do not look at the disk to find recent files that have disappeared, since that is a separate question and could delay the menu on a slow network folder.

Tests can pin this down through `projectMenuItems()`, which the toolbar test already calls. One case sets recent paths with distinct names and expects bare file names. Others use the band and solo pair, the pair that shares the parent songs, and the pair with a file one level below the root, and expect the titles given above. A further case sets `currentFileURL` to one of the paths and expects `checked` on that entry and `checkable` false on the rest. For the button, a test should expect the path in the tooltip once a file is set, and the sentence about the missing file when there is none.

@@ -4,12 +4,19 @@
  * connects each click to one model call. It then subscribes refresh() to the observed values and
  * calls it once, so the first paint already matches the models. refresh() rebuilds the menu, save,
  * MP3, undo and redo chips and tooltips from the current values alone. projectMenuItems() serves
- * as the menu button's builder and reads the models afresh each time it runs.
+ * as the menu button's builder and reads the models afresh each time it runs. Projects that share
+ * a file name are told apart by their folders: the recent entries show as many as are needed, the
+ * menu button's tooltip shows the open file's whole path.
  */
 #include "ui/toolbar/ToolbarProjectGroup.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/MIDIManager.h"
 #include "model/AudioExporter.h"
@@ -47,6 +54,63 @@
     result.fill = std::move(fill);
     result.outline = std::move(outline);
     return result;
+}
+
+constexpr QLatin1Char folderSeparator('/');
+
+// The names of the folders above a file, outermost first: /home/songs/demo.qlr gives home and
+// songs.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).path().split(folderSeparator, Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted from the innermost folder outwards.
+qsizetype commonInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const auto firstDifference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return firstDifference.first - a.rbegin();
+}
+
+// The innermost `count` folders joined as a path. A file with fewer folders than that shows all
+// of them after a slash, which marks the trail as starting at the root.
+QString folderTrail(const QStringList& folders, qsizetype count)
+{
+    if (count > folders.size())
+        return folderSeparator + folders.join(folderSeparator);
+    return folders.mid(folders.size() - count).join(folderSeparator);
+}
+
+// The menu titles of the recent projects, in the order of `paths`. A file name that occurs once
+// stands alone. Files that share a name are followed by their innermost folders, one more than
+// the most they have in common with any of their namesakes.
+std::vector<QString> recentProjectTitles(const std::vector<QString>& paths)
+{
+    std::vector<QString> titles;
+    titles.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList folders = foldersOf(path);
+        qsizetype shownFolders = 0;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                shownFolders = std::max(shownFolders, commonInnerFolders(folders, foldersOf(other)) + 1);
+        }
+        if (shownFolders == 0)
+            titles.push_back(name);
+        else
+            titles.push_back(QStringLiteral("%1 — %2").arg(name, folderTrail(folders, shownFolders)));
+    }
+    return titles;
+}
+
+// The menu button's tooltip: the whole project name and where its file lies. Qt looks for markup
+// on the first line only, so the fixed text there keeps names and paths from being read as rich
+// text.
+QString projectToolTip(const QString& name, const std::optional<QString>& file)
+{
+    const QString place = file ? *file : QStringLiteral("まだファイルに保存されていません");
+    return QStringLiteral("プロジェクトメニュー\n%1\n%2").arg(name, place);
 }
 
 } // namespace
@@ -106,7 +170,8 @@
     ProjectManager& p = models_.project;
     AudioExporter& e = models_.audioExporter;
     // Eleven values are watched. The loop flag and bounds are among them because the MP3 tooltip
-    // names the repeat range.
+    // names the repeat range, and the file URL is because the menu button's tooltip shows the
+    // file's path.
     watches_.add(observeAll([this] { refresh(); }, p.currentProjectName, p.currentFileURL, p.hasUnsavedChanges,
                             e.isExporting, e.statusText, t.canUndo, t.canRedo, t.undoCount,
                             t.isSectionLoopEnabled, t.loopStartMeasure, t.loopEndMeasure));
@@ -124,14 +189,15 @@
     const bool unsaved = project.hasUnsavedChanges.get();
     const bool exporting = models_.audioExporter.isExporting.get();
 
+    const QString projectName = QString::fromStdString(project.currentProjectName.get());
     // Names wider than 140 points are elided in the middle, so both the start and the end of the
-    // name stay visible.
+    // name stay visible. The tooltip holds the whole name.
     menuButton_->setChip(toolbarChip(
         {symbol("folder.fill").inColor(colors::orange()),
-         text(QString::fromStdString(project.currentProjectName.get()), 11, FontWeight::bold)
-             .limited(140, Qt::ElideMiddle),
+         text(projectName, 11, FontWeight::bold).limited(140, Qt::ElideMiddle),
          symbol("chevron.down", 8).inColor(colors::secondaryLabel())},
         5, colors::primaryLabel(), look(colors::white(0.06), colors::white(0.12))));
+    menuButton_->setToolTip(projectToolTip(projectName, project.currentFileURL.get()));
 
     std::vector<LabelPart> saveParts;
     // With unsaved changes, the save chip gains a leading orange dot, a brighter blue fill and an
@@ -257,13 +323,21 @@
     // With no recent projects, the section header is left out as well.
     if (!recent.empty()) {
         items.push_back(MenuItem::makeSection("最近開いたプロジェクト"));
-        // Each entry is labelled with the file name alone but captures the full path, which
+        // The titles are made from the whole list, since a file name needs its folders only when
+        // another entry has the same one. Each entry captures the full path, which
         // openRecentProject receives.
-        for (const QString& path : recent) {
+        const std::vector<QString> titles = recentProjectTitles(recent);
+        const std::optional<QString>& openFile = project.currentFileURL.get();
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            const QString& path = recent[i];
             // The recent-file command asks before unsaved work is replaced.
-            items.push_back(MenuItem::makeAction(QFileInfo(path).fileName(), [m, path] {
+            MenuItem entry = MenuItem::makeAction(titles[i], [m, path] {
                 m.project.openRecentProject(path, m.timeline, m.fretboard, m.midi);
-            }));
+            });
+            // withChecked() makes an entry checkable, so it is called for the open project alone.
+            if (openFile && *openFile == path)
+                entry.withChecked(true);
+            items.push_back(std::move(entry));
         }
     }
     return items;
